The chart tests mostly check how a run is drawn, but they leave gaps in what the chart must do while a window goes on using it. Nothing checks that a wheel zoom survives new rows arriving, that the time axis follows the run again after going back to the whole run, that the charts stop labelling the times when a time strip does so, or that newly given alarm episodes replace the old shading. Please cover these behaviours. Someone watching a log as it is written depends on them, and a regression would pass unnoticed today. The existing checks must stay.

`TrendPlot` is more than a drawing routine. A window keeps one alive, gives it more rows as a log grows, lets the user zoom, hands the time labels to a separate strip and updates the alarm shading. The tests touch each of these subjects, but they stop early. The wheel test ends once the zoom has happened, the label check only looks at charts being added and taken away, and the alarm test ends after one set of episodes has been shaded.

The contract for what comes next is already written in the class's header. `show_data()` keeps a zoomed view and otherwise shows the whole run, and `show_more()` does the same for a run that only grew. `show_whole_run()` goes back on every axis, `label_times()` switches the labels under the lowest chart, and `show_alarms()` shades its episodes in place of those shaded before. I only want to assert those statements, so the program itself needs no change.

The zoom is the most valuable of the three. If the chart forgot that the user had zoomed, the view would jump back to the whole run each time rows arrived, and a followed log could not be studied. If it failed in the other direction, a chart nobody had zoomed would stop showing the newest rows. One test should therefore pass through both states on the same plot, because the transitions between them are where such a flag goes wrong.

I want the zoom to come from a real wheel event and not from `setRange()` on the axes. The wheel test already builds such an event with an angle delta of 120 and sends it to the plot. A range set by code could bypass whatever the plot does on user input, so it would be weaker evidence. Copying the event's long constructor call into a second test would be clumsy, so I move it into a helper, `zoom_in_over()`, which takes the plot and the chart's number. The wheel test then calls it for chart 2, with the same position and the same delta as now.

The zoom test uses a run of 3600 rows one second apart and lets it grow in steps. It begins with 1200 rows, shows the window and then passes 1800 rows to `show_more()`. No one has zoomed yet, so every chart's range has to contain both the first and the last of those rows. I test containment and not equality, because the contract promises the whole run in view but says nothing about padding at the ends.

Next comes one wheel step over the top chart, followed by `refine_view()`, which is what the header asks for after a zoom. The test records the time range at that point and requires it to be less than 95 % of the size before the wheel. That is the same factor the wheel test uses. Without this check, a wheel event that had no effect would make the rest of the test compare one whole-run view with another.

The run then grows twice while zoomed, to 2400 rows through `show_more()` and to 3000 rows through `show_data()`. The two entry points are worth separate steps, since one takes in the new rows alone and the other draws all of them again, and either could lose the view. As an example, 2400 rows at one second span 2399 seconds, while 1800 rows span 1799. A chart that wrongly reset itself would widen to at least 2399 seconds, and the comparison with the recorded range would fail.

After the 3000 rows I compare the range on every chart and not only on the top one, because the charts are meant to share one time axis. Exact equality is right here: keeping a view means leaving it alone, and the tests already compare `QCPRange` values directly.

Going back to the whole run has two parts. Right after `show_whole_run()`, all 3000 rows must be in view, including the 1200 that arrived while the view was zoomed. If the plot remembered the run's span from before the zoom, this is where it would show. Then the full 3600 rows go in through `show_more()` and must be in view as well, which proves that the axis follows the run again and was not merely widened once.

The label check needs to know which charts have tick labels on their time axis. The existing test does that in a local lambda, `labelled`, that loops over the axis rectangles. I lift the loop into `labelled_charts()` and leave `labelled` as a one-line call to it. The comparisons that use the lambda then need no change, and both tests read the labels in the same way.

With `label_times(false)` the list of labelled charts must be empty. It must stay empty after channels 0 and 8 are added and after they are taken away again. That is the likely weak spot: adding or removing charts changes which one is lowest, and the code that moves the labels there could switch them back on. After `label_times(true)` with two charts left, the expected list is just chart 1.

The same test then constructs a `TimeStrip` on the plot. The strip's constructor is documented to stop the plot labelling the times itself, so the list must be empty once more. I declare the strip after the plot so that it is destroyed first. I leave the exact placement of the strip's own labels alone, since that would need both widgets laid out together and is a question of its own.

For the alarms, the picture without episodes is already at hand as `without`, along with the time axis, the run's start and the row of pixels `y`. I add a small lambda that returns which of four moments differ from that picture. Replacing all the episodes with the last one must leave only the moment 4050 seconds after the start shaded, so the result is a list holding just 4050. If the earlier bands stayed on the chart, 1350 and 2250 would be in the list too. An empty set of episodes must give an empty list.

I compare sampled pixels and not whole images, because the property in question is where the shading lies, and a full image comparison would tie the test to rendering details that have nothing to do with alarms. I also check `alarms_shown()` after each call, so that the stored episodes and the drawn bands cannot drift apart. The checks already in the alarm test, such as the three distinct shades and the lightness above 180, stay as they are and still run first.

@@ -30,6 +30,8 @@
     void lines_are_smoothed_where_it_shows_data();
     void lines_are_smoothed_where_it_shows();
     void wheel_zooms_every_chart_alike();
+    void zoom_is_kept_while_the_run_grows();
+    void time_labels_are_left_to_a_strip();
     void growing_run_is_drawn_as_at_once();
     void readout_marks_values_out_of_range_data();
     void readout_marks_values_out_of_range();
@@ -68,6 +70,25 @@
     return rows;
 }
 
+// The charts that label the times under them, counted from the top.
+QList<int> labelled_charts(const TrendPlot &plot)
+{
+    QList<int> charts;
+    for (int i = 0; i < plot.axisRectCount(); ++i)
+        if (plot.axisRect(i)->axis(QCPAxis::atBottom)->tickLabels())
+            charts << i;
+    return charts;
+}
+
+// Turns the wheel one step, zooming in, over the middle of chart `chart` of a plot on the screen.
+void zoom_in_over(TrendPlot &plot, int chart)
+{
+    const QPointF at = plot.axisRect(chart)->center();
+    QWheelEvent wheel(at, plot.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plot, &wheel);
+}
+
 // `count` rows `step` seconds apart from 06:00, TWL and WBGT zigzagging so that no two neighbours agree.
 LogRows zigzag_rows(std::size_t count, double step)
 {
@@ -112,13 +133,7 @@
 void TestTrendPlot::other_channels_come_and_go()
 {
     TrendPlot plot;
-    const auto labelled = [&plot] {
-        QList<int> rows;
-        for (int i = 0; i < plot.axisRectCount(); ++i)
-            if (plot.axisRect(i)->axis(QCPAxis::atBottom)->tickLabels())
-                rows << i;
-        return rows;
-    };
+    const auto labelled = [&plot] { return labelled_charts(plot); };
     QCOMPARE(plot.axisRectCount(), 2);
     plot.set_extra_channels({0, 8});
     QCOMPARE(plot.axisRectCount(), 4);
@@ -440,14 +455,73 @@
     const QCPRange before = plot.axisRect(0)->axis(QCPAxis::atBottom)->range();
 
     // A wheel turn over the lowest chart, one added after the first two.
-    const QPointF at = plot.axisRect(2)->center();
-    QWheelEvent wheel(at, plot.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plot, &wheel);
+    zoom_in_over(plot, 2);
     const QCPRange after = plot.axisRect(0)->axis(QCPAxis::atBottom)->range();
     QVERIFY(after.size() < before.size() * 0.95);
     for (int i = 1; i < plot.axisRectCount(); ++i)
         QCOMPARE(plot.axisRect(i)->axis(QCPAxis::atBottom)->range(), after);
+}
+
+void TestTrendPlot::zoom_is_kept_while_the_run_grows()
+{
+    const LogRows run = zigzag_rows(3600, 1);
+    TrendPlot plot;
+    plot.resize(800, 700);
+    const auto all_in_view = [&plot](const LogRows &rows) {
+        for (int i = 0; i < plot.axisRectCount(); ++i) {
+            const QCPRange shown = plot.axisRect(i)->axis(QCPAxis::atBottom)->range();
+            if (!shown.contains(rows.times.front()) || !shown.contains(rows.times.back()))
+                return false;
+        }
+        return true;
+    };
+    LogRows rows = first_rows(run, 1200);
+    plot.show_data(rows, trend_figures(rows));
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+
+    // Not zoomed: the axis takes in the rows that come.
+    rows = first_rows(run, 1800);
+    plot.show_more(rows, trend_figures(rows));
+    QVERIFY(all_in_view(rows));
+
+    // Zoomed: it stays where it was put, whether the new rows are drawn alone or with all the others.
+    const double whole = plot.time_axis().range().size();
+    zoom_in_over(plot, 0);
+    plot.refine_view(rows, trend_figures(rows));
+    const QCPRange view = plot.time_axis().range();
+    QVERIFY(view.size() < whole * 0.95);
+    rows = first_rows(run, 2400);
+    plot.show_more(rows, trend_figures(rows));
+    QCOMPARE(plot.time_axis().range(), view);
+    rows = first_rows(run, 3000);
+    plot.show_data(rows, trend_figures(rows));
+    for (int i = 0; i < plot.axisRectCount(); ++i)
+        QCOMPARE(plot.axisRect(i)->axis(QCPAxis::atBottom)->range(), view);
+
+    // Back to the whole run: the rows that came meanwhile are in view, and the axis follows the run again.
+    plot.show_whole_run();
+    QVERIFY(all_in_view(rows));
+    plot.show_more(run, trend_figures(run));
+    QVERIFY(all_in_view(run));
+}
+
+void TestTrendPlot::time_labels_are_left_to_a_strip()
+{
+    TrendPlot plot;
+    plot.label_times(false);
+    QCOMPARE(labelled_charts(plot), QList<int>());
+    // Charts that come and go do not bring the labels back.
+    plot.set_extra_channels({0, 8});
+    QCOMPARE(labelled_charts(plot), QList<int>());
+    plot.set_extra_channels({});
+    QCOMPARE(labelled_charts(plot), QList<int>());
+    plot.label_times(true);
+    QCOMPARE(labelled_charts(plot), QList<int>{1});
+
+    // A strip of the times stops the charts labelling them too.
+    const TimeStrip strip(plot);
+    QCOMPARE(labelled_charts(plot), QList<int>());
 }
 
 void TestTrendPlot::growing_run_is_drawn_as_at_once()
@@ -789,6 +863,23 @@
     // Light: the zone's colour still reads through.
     const QColor band = with.pixelColor(int(time->coordToPixel(start + 1350)), y);
     QVERIFY2(band.lightness() > 180, qPrintable(band.name()));
+
+    // Episodes given later take the place of these, and none at all leave the chart plain.
+    const auto shaded_moments = [&](const QImage &picture) {
+        QList<double> moments;
+        for (const double at : {1350.0, 2250.0, 4050.0, 5400.0}) {
+            const int x = int(time->coordToPixel(start + at));
+            if (picture.pixel(x, y) != without.pixel(x, y))
+                moments << at;
+        }
+        return moments;
+    };
+    shaded.show_alarms({episodes.back()});
+    QCOMPARE(shaded.alarms_shown().size(), std::size_t(1));
+    QCOMPARE(shaded_moments(shaded.picture()), QList<double>{4050.0});
+    shaded.show_alarms({});
+    QVERIFY(shaded.alarms_shown().empty());
+    QCOMPARE(shaded_moments(shaded.picture()), QList<double>());
 }
 
 QTEST_MAIN(TestTrendPlot)
